The fallback chain test draws with just one list: a collection entry that names face 2, followed by a plain font name. Nothing there shows which face a collection gives when its entry is a plain name, or that swapping two entries changes which font draws the hanzi.

Please cover a plain collection name, an entry with another face, and the two fonts in the opposite order. Also cover a fallback entry that asks for an axis its font lacks. A mix-up in any of these puts wrong characters in a font without an error.

The existing chain test makes one chained run. Its list holds `NotoSansCJK-Regular.ttc` with `faceIndex` 2 and then the plain name `wqy-zenhei.ttc`, and the comment after the run says that the first of the two supplies the hanzi. That is a good check of the basic rule, but it is a single arrangement. The entry that draws the hanzi is always the one that states a face, and it is always the first in the list.

Two kinds of fault could pass that run. If a plain collection name were opened at some face other than its first, the run would not show it, because the plain name there is the last entry and the hanzi are already taken. If the tool preferred one font whatever its place in the list, the run would look right as well, because the preferred font happens to come first. Either fault would still give a normal font file, only with the wrong shapes in it.

I want these cases in a test of their own, as a small table. The existing test compares whole records with the standalone fonts, and widening it would mean one more standalone run for each arrangement. For the new cases I compare with `freetypeInk`, which takes the face number directly, so each row needs a single run of the tool. The table states the list, the Noto face expected to draw the hanzi, and the fallback part of the count line on standard error.

With the list `["NotoSansCJK-Regular.ttc"]`, the new test expects U+76F4 and U+9AA8 to match FreeType's drawing of face 0, and the count line to end with `3 by NotoSansCJK-Regular.ttc` and a line end. A tool that opened face 2 there would fail on the pixels wherever the two faces differ. With `faceIndex` 3 the pixels must match face 3 and the count must carry `(face 3)`. I do not assert that face 3 differs from face 0 for these two characters, so in that row the label matters as much as the ink.

The swapped list puts `wqy-zenhei.ttc` before face 2 of the collection. The expected ending is `3 by wqy-zenhei.ttc, 0 by NotoSansCJK-Regular.ttc (face 2)`. I do not claim an exact picture for the hanzi here: that font probably draws from an embedded bitmap strike at this size, and `freetypeInk` probably does not choose the pixel size for that. The row therefore marks its face as -1 and requires only that the ink differs from face 2. Together with the exact counts, that shows which font won.

Each row also expects `10 by DejaVuSans.ttf`. The main font and the selected characters are the same for every list, so that number must not move when the list changes. All rows share one sandbox and write the same `DejaVuSans_size16_bits1_font.bin`, so the status is asserted before the file is opened. Otherwise a failed run could be judged by the file of the row before it.

The refusal table already has a fallback entry whose `wght` of 950 is out of range, with status 253 and `DejaVuSans_size16_bits1_out.cst` as the file left behind. An axis that does not exist at all is the neighbouring mistake. I add `wdth` 100 on `Inter.var.ttf` as a fallback, with the same status and file, and with a message that names the axis and starts the list of those the font has. Both faults concern the same font's variations, so they probably surface at the same step.

Every chained run has the same main font, so a small `runChain` helper takes only the list and leaves the rest of the configuration to `runWith`. The existing chain test can use it too. Its list keeps the same entries in the same order, and only the line break inside the JSON goes away, so its checks mean what they mean today. The refusal cases keep their full text, because their table also covers settings of the main font.

@@ -105,6 +105,11 @@
     return box.run({"FontConfig.json"});
 }
 
+// DejaVu Sans with `fallbackFonts`, a JSON list, after it.
+RunResult runChain(const ToolSandbox& box, const std::string& fallbackFonts) {
+    return runWith(box, R"("font": "DejaVuSans.ttf", "fallbackFonts": )" + fallbackFonts);
+}
+
 }  // namespace
 
 TEST(Typeface, ChosenFaceAndInstanceAreWhatFreeTypeDraws) {
@@ -145,8 +150,8 @@
     ASSERT_EQ(runWith(box, R"("font": "NotoSansCJK-Regular.ttc", "faceIndex": 2)").status, 0);
     const FontFile cjk(box.project() / "NotoSansCJK-Regular_face2_size16_bits1_font.bin");
 
-    const RunResult r = runWith(box, R"("font": "DejaVuSans.ttf", "fallbackFonts": [{"font":
-                                        "NotoSansCJK-Regular.ttc", "faceIndex": 2}, "wqy-zenhei.ttc"])");
+    const RunResult r = runChain(
+        box, R"([{"font": "NotoSansCJK-Regular.ttc", "faceIndex": 2}, "wqy-zenhei.ttc"])");
     ASSERT_EQ(r.status, 0) << r.err;
     const FontFile chain(name);
     // DejaVu Sans maps the Latin letters; Noto Sans CJK SC comes before WenQuanYi Zen Hei for the
@@ -164,6 +169,41 @@
                          "(face 2), 0 by wqy-zenhei.ttc\n"),
               std::string::npos)
         << r.err;
+}
+
+TEST(Typeface, FallbackEntriesDrawTheirOwnFaceInListOrder) {
+    struct Case {
+        const char* fallbackFonts;
+        long face;          // the Noto Sans CJK face that draws the hanzi, or -1 for none
+        const char* drawn;  // the fallback fonts' part of the count line
+    };
+    const Case cases[] = {
+        // A plain name is the collection's first face.
+        {R"(["NotoSansCJK-Regular.ttc"])", 0, "3 by NotoSansCJK-Regular.ttc\n"},
+        {R"([{"font": "NotoSansCJK-Regular.ttc", "faceIndex": 3}])", 3,
+         "3 by NotoSansCJK-Regular.ttc (face 3)\n"},
+        // Both fonts map the hanzi: the one listed first draws them.
+        {R"(["wqy-zenhei.ttc", {"font": "NotoSansCJK-Regular.ttc", "faceIndex": 2}])", -1,
+         "3 by wqy-zenhei.ttc, 0 by NotoSansCJK-Regular.ttc (face 2)\n"},
+    };
+    ToolSandbox box;
+    for (const Case& c : cases) {
+        const RunResult r = runChain(box, c.fallbackFonts);
+        ASSERT_EQ(r.status, 0) << c.fallbackFonts << r.err;
+        const FontFile chain(box.project() / "DejaVuSans_size16_bits1_font.bin");
+        for (uint32_t code : {0x76F4, 0x9AA8}) {
+            if (c.face >= 0) {
+                EXPECT_EQ(chain.ink(code), freetypeInk(FONTBIN_TEST_FONT_NOTO_CJK, c.face, code))
+                    << c.fallbackFonts << " U+" << std::hex << code;
+            } else {
+                EXPECT_NE(chain.ink(code), freetypeInk(FONTBIN_TEST_FONT_NOTO_CJK, 2, code))
+                    << c.fallbackFonts << " U+" << std::hex << code;
+            }
+        }
+        const std::string counts =
+            std::string("characters drawn: 10 by DejaVuSans.ttf, ") + c.drawn;
+        EXPECT_NE(r.err.find(counts), std::string::npos) << c.fallbackFonts << r.err;
+    }
 }
 
 TEST(Typeface, RefusalsAreOneLineWithTheirStatusAndFiles) {
@@ -193,6 +233,10 @@
         {R"("font": "DejaVuSans.ttf", "fallbackFonts": [{"font": "Inter.var.ttf",
             "variations": {"wght": 950}}])",
          253, "wght 950 is outside the axis's range", "DejaVuSans_size16_bits1_out.cst"},
+        {R"("font": "DejaVuSans.ttf", "fallbackFonts": [{"font": "Inter.var.ttf",
+            "variations": {"wdth": 100}}])",
+         253, "Inter.var.ttf\" has no axis \"wdth\"; its axes: wght 100 to 900 (default 400)",
+         "DejaVuSans_size16_bits1_out.cst"},
         // A fallback font that is missing or unusable, as for the main font.
         {R"("font": "DejaVuSans.ttf", "fallbackFonts": ["Inter.var.ttf", "nothere.ttf"])", 252,
          "nothere.ttf not exist!\n", "DejaVuSans_size16_bits1_out.cst"},
